When MakeInOrder runs on several threads, how it fails depends on timing. If make throws for one block, earlier blocks that are finished or still being made may never reach take, and if two blocks fail, the caller gets whichever exception came first. I want the outcome fixed by block order: take receives every block before the lowest failing one, then that block's exception leaves the function. Also, if the system refuses a thread after some have started, the program terminates. The work should carry on with the threads that did start.

The threaded path treats a failure as an event for the whole ring. When make throws, the worker passes the exception to Stop, which keeps the first one it receives in failure_, sets stopped_ and wakes everyone. Nothing records which block the exception belongs to. From then on the order of the blocks, which is the point of this function, no longer matters to the outcome.

The loss happens in Take. Its wait ends when stopped_ is set or the slot is ready, and it then tests stopped_ first and returns false. A block whose text is already in its slot is therefore dropped if a later block has failed in the meantime. A block still being made is dropped too, although its worker goes on to finish it.

Take an example with count 8 and threads 4, where blocks 0 to 2 are taken, block 3 is slow and block 5 throws. Today the calling thread is waiting in Take for block 3, wakes because stopped_ is set, and gets false. So take has seen blocks 0, 1 and 2, and the exception from block 5 is rethrown. On another run, where block 3 happens to be quick, take may see blocks 0 to 4 before the same exception. With the new code it sees blocks 0 to 4 every time, and then the exception from block 5 leaves the function.

If block 3 throws as well, but later than block 5, the present code reports block 5, because Stop ignores a second failure. In block order the right answer is block 3 after blocks 0 to 2, and the new code gives that regardless of which worker throws first.

The fix is to treat a failure as the result of its block. Slot gets a failure member next to text and ready, and a worker fills it in whether make returned or threw. Take waits only for the slot to be ready, and rethrows the stored exception if there is one. Since the calling thread takes blocks strictly in order, the first failure it meets is the lowest one.

That wait must not hang now that stopped_ no longer ends it. Blocks are handed out by next_++, so by the time block 5 can fail, blocks 0 to 4 have all been given to some worker. Each of those workers stores a result, text or exception, and marks the slot ready. The calling thread throws at the failing block and never asks for one beyond it, so it never waits for a block that nobody is making.

A failure should still keep new blocks from being started, so the worker sets stopped_ under the same lock that publishes the slot. Workers waiting for their next block probably look at stopped_ first, since that is how the work stops today. Blocks already under way beyond the failed one are finished and their results are discarded.

I considered keeping the shared failure_ and adding the number of the lowest failed block beside it. That would work, but Take would then have to compare its block with that number and check readiness as well, and Stop would need a rule for replacing one exception with another. Storing the exception in the slot needs no comparison at all, because the ring already delivers slots in the right order.

The second problem is in starting the workers. If emplace_back throws std::system_error for the third of 8 threads, the workers vector is destroyed while it holds two joinable threads, and that calls std::terminate. The try block that follows doesn't help, since it begins only after the starting loop. Two running workers are enough to make every block, so giving up is unnecessary, and terminating is certainly wrong.

I want the stopping and joining in a destructor, because then one piece of code covers a failure in make, a failure in take, a failure to start and the ordinary return. A small Crew class holds the threads and a reference to the ring, and its destructor calls Stop and joins each worker. It is declared after ring in MakeInOrder, so it is destroyed first and no worker can outlive the ring. Its Start accepts std::system_error once at least one worker runs. If not even the first thread starts, it rethrows, which is also what the caller gets today in that case. Any other exception, such as std::bad_alloc, also leaves through the destructor, with the running workers joined.

With that in place the try and catch around the taking loop can go. An exception from take simply propagates, Crew stops and joins on the way out, and the caller receives it only after every worker has ended, as the header promises. It also wins over a failure in a later block that has already been recorded, where today the earlier recorded failure would win. That matches block order too: if take throws on block 3, the failure of block 5 would not have been reached. Stop loses its parameter, and Failure has no remaining caller in this class's use, so both simplify.

Callers notice a few things. After a failure in make, take may be called for more blocks than before, and the function may return a little later because those calls still happen. The property table code calls MakeInOrder, and whether it minds receiving a few more blocks before the exception still has to be checked, although it must already cope with any number of them today. When nothing fails, the texts and their order are the same, since the swap into text and the update of taken_ stay as they are.

One lifetime question deserves care. Take rethrows from a slot while holding the lock, and the ring is destroyed during unwinding. That is safe, because the unique_lock releases the mutex as Take is left, and the exception object stays alive while it is being handled, independently of the slot's exception_ptr. The Stop call in Crew's destructor can therefore take the mutex without a deadlock.

Tests should pin down the order. One case makes block 3 wait until block 5 is about to throw, and then expects take to have seen exactly blocks 0 to 4 and the exception to be block 5's. A second lets both blocks throw, with block 5 going first, and expects block 3's exception after blocks 0 to 2. A third throws from take and checks that this exception comes out. The existing tests that concatenate texts and run 1000 blocks should hold unchanged. A refused thread is hard to provoke portably, so I would rely on reading Start for that case.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,55 +30,53 @@
                 block = next_++;
             }
             text.clear();
+            std::exception_ptr failure;
             try {
                 make(block, text);
             } catch (...) {
-                Stop(std::current_exception());
-                return;
+                failure = std::current_exception();
             }
             std::lock_guard lock(mutex_);
             Slot& slot = SlotOf(block);
             slot.text.swap(text);
+            slot.failure = failure;
             slot.ready = true;
+            if (failure) {
+                stopped_ = true;  // the blocks before this one are handed out already
+            }
             changed_.notify_all();
         }
     }
 
-    // Waits for `block`, the next in order, and swaps its text into `text`; false once the
-    // work has stopped.
-    bool Take(int block, std::string& text) {
+    // Waits for `block`, the next in order, and swaps its text into `text`, or throws what
+    // make threw for it. Blocks are handed out in order and each one handed out gets ready,
+    // so the wait ends for every block up to the first failed one.
+    void Take(int block, std::string& text) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || SlotOf(block).ready; });
-        if (stopped_) {
-            return false;
+        Slot& slot = SlotOf(block);
+        changed_.wait(lock, [&] { return slot.ready; });
+        if (slot.failure) {
+            std::rethrow_exception(slot.failure);
         }
-        Slot& slot = SlotOf(block);
         text.clear();
         slot.text.swap(text);
         slot.ready = false;
         taken_ = block + 1;
         changed_.notify_all();
-        return true;
     }
 
-    void Stop(std::exception_ptr failure) {
+    // Hands out no more blocks; those being made are still finished.
+    void Stop() {
         std::lock_guard lock(mutex_);
-        if (!failure_) {
-            failure_ = failure;
-        }
         stopped_ = true;
         changed_.notify_all();
-    }
-
-    std::exception_ptr Failure() {
-        std::lock_guard lock(mutex_);
-        return failure_;
     }
 
 private:
     struct Slot {
         std::string text;
-        bool ready = false;
+        std::exception_ptr failure;  // what make threw for the block, if it did
+        bool ready = false;          // made or failed, and not yet taken
     };
 
     bool HasRoom() const {
@@ -92,7 +91,37 @@
     int next_ = 0;   // the next block to make
     int taken_ = 0;  // the blocks taken so far
     bool stopped_ = false;
-    std::exception_ptr failure_;
+};
+
+// The worker threads of a ring, stopped and joined when the crew goes out of scope.
+class Crew {
+public:
+    explicit Crew(Ring& ring) : ring_(ring) {}
+
+    ~Crew() {
+        ring_.Stop();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // Starts `threads` workers, or as many as the system allows; throws if it allows none.
+    void Start(int threads, const std::function<void(int, std::string&)>& make) {
+        workers_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int i = 0; i < threads; ++i) {
+                workers_.emplace_back([this, &make] { ring_.Work(make); });
+            }
+        } catch (const std::system_error&) {
+            if (workers_.empty()) {
+                throw;
+            }
+        }
+    }
+
+private:
+    Ring& ring_;
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -110,22 +139,11 @@
     }
     threads = std::min(threads, count);  // a thread beyond the blocks would find none
     Ring ring(count, 2 * threads);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&] { ring.Work(make); });
-    }
-    try {
-        for (int block = 0; block < count && ring.Take(block, text); ++block) {
-            take(text);
-        }
-    } catch (...) {
-        ring.Stop(std::current_exception());
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    if (const std::exception_ptr failure = ring.Failure()) {
-        std::rethrow_exception(failure);
+    Crew crew(ring);  // after the ring, so that the workers end before it does
+    crew.Start(threads, make);
+    for (int block = 0; block < count; ++block) {
+        ring.Take(block, text);
+        take(text);
     }
 }
 
